The drawing and tiling tests of the main frame can pass without showing much. The drawing test expects an empty list of undrawn parts, but no test shows that the search can find one. It also asserts that the toolbar came or went, not the rundown. The tiling test always starts from cascaded script windows and does not check that the rundown takes room from them. We want a check that the search finds an undrawn part, tiling covered when the scripts were already tiled, above each other or side by side, and a check that opening the rundown shrinks their room.

The drawing test sends WM_SHOW_RUNDOWN_BARS to a maximized frame and compares Undrawn(main) with an empty vector. An empty result is the right expectation, but it is also what a broken search would return. If Undrawn missed child windows, or read the update region wrongly, this test would still pass. The expectation therefore needs a control: a case in which a part is known to be undrawn and must be found.

For the control I use the MDI client, because it is a child of the frame and has no script windows in it at that point. The test shows the frame maximized, updates it and pumps the messages, so the list should start empty, and it asserts that. Then it invalidates the rectangle (10,10)-(30,20) of the MDI client and expects exactly one entry, whose text contains those coordinates. After UpdateWindow on the MDI client the list must be empty again. That last step shows that the search follows the state of the window and does not merely report the same entry every time.

I match only the coordinates and not the whole entry. The entry probably also carries a class name and a control id, and pinning those down would tie the control to details that have nothing to do with drawing. The failure message prints the entry, so a mismatch can still be read.

The same test has a smaller gap. It asserts that m_wndRundownToolBar is visible or hidden as asked, but it says nothing about m_wndRundownBar. Undrawn probably passes over hidden windows, so a rundown that failed to appear would not be searched and the expectation would hold without it. The tiling test already checks the visibility of m_wndRundownBar after the same message, so asserting it here too asks nothing new of the program.

The tiling test sends WM_MDICASCADE before each WM_SHOW_RUNDOWN_BARS and asserts that the two script windows overlap. That is a good start, but it is the only one. A frame that rearranged its script windows only when they overlapped would pass, although windows already tiled for the old room no longer fit the new one. A user who tiles the scripts before opening a show is quite an ordinary case.

Take an MDI client of 990 by 600 pixels, and suppose the rundown takes 200 pixels of its width. Two scripts tiled one above the other are 990 by 300 each. If they stayed there when the rundown came, their union would still be 990 by 600, while the client would be 790 by 600, so the comparison of both with client would fail. Under the present lines this start never occurs, because the cascade always comes first. Under the new lines it occurs, and the existing comparisons judge the result.

I describe the starts as a table of steps, each with a name, the message to the MDI client, its wParam, whether the windows should overlap, and the value for WM_SHOW_RUNDOWN_BARS. There are three arrangements, cascaded, one above the other and side by side, and each is used once for the rundown coming and once for it going. A second test with its own copy of the rectangle checks would repeat a lot of code, and the checks themselves do not depend on the start. The loop body can therefore stay as it is after the arrangement is made.

The precondition stays strict. Where the present code asserts an overlap, the new assertion compares the overlap with what the step expects: true for the cascade, false for both tiled starts. If the system arranged the windows differently, the test would stop there and not blame the frame. The trace now names the arrangement as well as the direction, because the bare show value would no longer tell the six steps apart. The cascade that stands before the loop goes, since the first step makes the same arrangement.

The room itself also deserves a check. The present lines require the scripts to fill whatever client area there is, so they would pass even if the rundown came up over the MDI client without shrinking it. Each closing step now requires a larger client area than the opening step before it. With the example sizes that is 594000 square pixels against 474000. The program keeps the rundown among the frame's bars and shows it while a show is open, so its room should come out of the client area.

I compare areas and do not test whether the window rectangle of the bar intersects the client. A docked bar may have borders that reach slightly past the strip reserved for it, and an exact intersection test could then fail over a pixel or two that nobody sees. I also leave the frame at 1000 by 700 for all steps. Other widths could leave a spare pixel when the room is split in two, and the exact area comparison is not meant to test that.

The steps now open and close the rundown three times in one frame, where the present test does so once. The checks in each step compare the scripts with the client area measured in that step, so they do not assume that every opening gives identical rectangles. Two things still rest on the program and should be confirmed by running the suite: that the rundown docks again after it was hidden, and that the maximized frame is large enough to hold the invalidated rectangle, which any ordinary screen should satisfy.

@@ -1,6 +1,7 @@
 // The main frame when a show's rundown and its toolbar come or go: it is drawn whole (the
 // bars' rows and the MDI client move, and a part left to be drawn later could stay white
-// under the toolbars), and the script windows are tiled in the room the rundown leaves them.
+// under the toolbars), and the script windows, whether they lie over each other or are tiled
+// already, are tiled in the room the rundown leaves them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,23 @@
     return undrawn;
 }
 
+// The search for undrawn parts finds one in a child window: an empty list means a drawn frame.
+TEST_F(MainFrameDrawing, APartOfAChildWindowLeftToDrawIsFoundUntilItIsDrawn)
+{
+    CMainFrame* main = Frame();
+    main->ShowWindow(SW_SHOWMAXIMIZED);
+    main->UpdateWindow();
+    Pump();
+    ASSERT_EQ(Undrawn(main), std::vector<std::string>());
+    const RECT part = {10, 10, 30, 20};
+    ::InvalidateRect(main->m_hWndMDIClient, &part, FALSE);
+    const std::vector<std::string> undrawn = Undrawn(main);
+    ASSERT_EQ(undrawn.size(), 1u);
+    EXPECT_NE(undrawn[0].find("(10,10)-(30,20)"), std::string::npos) << undrawn[0];
+    ::UpdateWindow(main->m_hWndMDIClient);
+    EXPECT_EQ(Undrawn(main), std::vector<std::string>());
+}
+
 TEST_F(MainFrameDrawing, TheRundownComingOrGoingLeavesNoPartOfTheFrameToDrawLater)
 {
     CMainFrame* main = Frame();
@@ -50,6 +68,7 @@
     ASSERT_TRUE(main->IsWindowVisible());
     for (WPARAM show : {(WPARAM)SW_SHOW, (WPARAM)0}) {
         main->SendMessage(WM_SHOW_RUNDOWN_BARS, show);
+        ASSERT_EQ(main->m_wndRundownBar.IsWindowVisible(), show != 0);
         ASSERT_EQ(main->m_wndRundownToolBar.IsWindowVisible(), show != 0);
         EXPECT_EQ(Undrawn(main), std::vector<std::string>()) << "shown " << show;
         Pump();
@@ -64,8 +83,24 @@
     ASSERT_NE(NewScript(), nullptr);
     ASSERT_NE(NewScript(), nullptr);
     Pump();
-    // The script windows as a user might leave them: cascaded, over each other.
-    ::SendMessageA(main->m_hWndMDIClient, WM_MDICASCADE, 0, 0);
+    // The script windows as a user might leave them before the rundown comes, then before it
+    // goes: over each other, or tiled in the room there is until then.
+    struct Step
+    {
+        const char* name;
+        UINT arrange; // the message to the MDI client, and its wParam
+        WPARAM how;
+        bool overlapping;
+        WPARAM show;
+    };
+    const Step steps[] = {
+        {"cascaded", WM_MDICASCADE, 0, true, SW_SHOW},
+        {"cascaded", WM_MDICASCADE, 0, true, 0},
+        {"one above the other", WM_MDITILE, MDITILE_HORIZONTAL, false, SW_SHOW},
+        {"one above the other", WM_MDITILE, MDITILE_HORIZONTAL, false, 0},
+        {"side by side", WM_MDITILE, MDITILE_VERTICAL, false, SW_SHOW},
+        {"side by side", WM_MDITILE, MDITILE_VERTICAL, false, 0},
+    };
     auto children = [main] {
         std::vector<CRect> rects;
         for (HWND child = ::GetWindow(main->m_hWndMDIClient, GW_CHILD); child != nullptr;
@@ -76,11 +111,14 @@
         }
         return rects;
     };
-    for (WPARAM show : {(WPARAM)SW_SHOW, (WPARAM)0}) {
-        SCOPED_TRACE(show);
-        ::SendMessageA(main->m_hWndMDIClient, WM_MDICASCADE, 0, 0);
+    int roomBesideRundown = 0;
+    for (const Step& step : steps) {
+        const WPARAM show = step.show;
+        SCOPED_TRACE(std::string(step.name) + (show != 0 ? ", coming" : ", going"));
+        ::SendMessageA(main->m_hWndMDIClient, step.arrange, step.how, 0);
         ASSERT_EQ(children().size(), 2u);
-        ASSERT_TRUE(CRect().IntersectRect(&children()[0], &children()[1]));
+        ASSERT_EQ(CRect().IntersectRect(&children()[0], &children()[1]) != FALSE,
+                  step.overlapping);
         EXPECT_EQ(main->SendMessage(WM_SHOW_RUNDOWN_BARS, show), -1);
         EXPECT_EQ(main->m_wndRundownBar.IsWindowVisible(), show != 0);
         // Side by side, sharing the MDI client's whole area.
@@ -93,6 +131,12 @@
         EXPECT_EQ(both, client);
         EXPECT_EQ(tiled[0].Width() * tiled[0].Height() + tiled[1].Width() * tiled[1].Height(),
                   client.Width() * client.Height());
+        // The rundown takes room from the script windows and gives it back when it goes.
+        const int room = client.Width() * client.Height();
+        if (show != 0)
+            roomBesideRundown = room;
+        else
+            EXPECT_GT(room, roomBesideRundown);
     }
 }
 
